The embedded self-check passes as soon as the player and the test piece have been written to its scratch folder. It never looks at what those files then hold. A file that is cut short, altered or unreadable still counts as a success, and its odd size in the report is the only hint. The self-check should pass only when both extracted files read back byte for byte as the embedded resources. Otherwise it should fail, with the file and the kind of mismatch named in the report's existing `extract_error` line and in the failure text. A report of a good extraction should stay exactly as it is.

The self-check runs the real extraction in a scratch folder, writes `host_bytes` and `midi_bytes`, and then sets `passed = extracted`. `extracted` is true when a folder was made and `extractArtifacts` returned true. So the verdict rests entirely on the write calls having reported no error. What lies on the disk afterwards shows up as two sizes, and nothing compares those sizes, or the contents, with anything.

The weakness is plainest in `fileBytes`. When a size cannot be read it returns `UINT64_MAX`, and that number goes into the report. The value is meant to stand out to a person, but it has no influence on `passed`. A player whose size cannot even be determined right after extraction therefore still ends in a passed check.

Take an embedded piece of 6 bytes, `abcdef`, and suppose the scratch folder ends up with a file of 5 bytes, `abcde`, although the write reported success. Today the report says `midi_bytes=5`, no `extract_error` line is written, and `passed` becomes true. With the comparison in place the size line is still `midi_bytes=5`, but an `extract_error` line follows it, saying that the path ends after 5 of 6 embedded bytes, and `passed` is false.

Comparing only the sizes would be the smallest step, since `fileBytes` already exists. It would catch the example above, but not a file of the right length with wrong content: `abcxef` against `abcdef` has 6 bytes on both sides. Comparing the content covers both cases and gives a more useful message, because it can name offset 3 as the first difference. The resources are in memory anyway, so no checksum is needed either.

The comparison belongs in the self-check and not in `writeResourceFile`. `engine_executor.cpp` extracts through the same function before a real test, and reading the whole player back there would add work to each test start and give that path a new way to fail. The self-check is the place where somebody asks whether the build's resources come out correctly, so it can afford the extra reading.

I read each file in blocks of 256 KiB instead of loading it whole. The player is probably the largest of the files involved, and a second full copy of it in memory would serve nothing. The loop keeps a count of the bytes matched so far and takes the corresponding slice of the embedded bytes for each block. That count also supplies the number for every mismatch message, so no separate bookkeeping is needed.

There are three ways for a readable file to be wrong, and I want them told apart. If a block differs while embedded bytes remain, the file differs at that offset. If all embedded bytes have matched and the file still has more, it goes on after them. If the file ends first, it ends after so many of so many bytes. An empty resource needs no special case: an empty file matches it, and any content in the file is reported as going on after 0 bytes.

For the reading I use plain POSIX `open` and `read`, whose headers this file already includes, and `platform::systemErrorWords` for the reason when one of them fails. `open` gets `O_NOFOLLOW`, because extraction puts a plain file in place and a link there would mean the check is looking at something else. An interrupted `read` is repeated. The descriptor sits in a small class that closes it on every way out, which matters since the comparison returns from several points.

The errno value has to be stored at once. Building a message with `shownName` allocates memory and may disturb `errno`, and the operands of a chain of `+` have no fixed evaluation order that I want to depend on. So the class keeps the error itself, and after a failed open or read it yields no more bytes. The comparison loop then ends, and the stored error is looked at before the length. Otherwise an unreadable file would be described as one that ends after 0 bytes.

The read-back needs the bytes of a resource as a `std::string_view`, just as `writeResourceFile` does. Repeating the conditional call with `std::nullopt` and the `reinterpret_cast` would leave two copies of a slightly delicate conversion, so both move into small helpers that the writer uses as well. The lifetime rule stays the same: the optional that holds the bytes must outlive the view. In both users it is a local variable that lives until the write or the comparison is done.

The order inside `checkEmbedded` matters. The comparison has to run before `removeWorkFolder`, while the files still exist and the lock is held. I place it after the two size lines, so those lines keep their position and meaning even when the comparison fails. It is skipped when extraction failed, so `extractError` keeps the first reason and the text for that case remains "the embedded player and piece could not be written out: ".

For a failed comparison I reuse the `extract_error` key. A reader of the report that already looks for it then notices the new failure without learning another key, and a good report gains no line at all. The failure text for the terminal is a new one, because "could not be written out" would be wrong for files that were written but do not match. The launcher may translate such texts for a German window, so whether the new wording needs an entry there still has to be checked.

I considered also requiring the owner's execute bit on the player, and I leave it out. The scratch folder lies beside the report, not on the drive under test, and a report may well be saved on a file system that does not keep such bits. The check would then fail because of where the report went, not because of the extraction. There is also a limit to what reading back proves: the bytes will probably come from the system's cache, so this checks the extraction and not the drive.

Tests should keep the good case fixed first: exit code 0, the same report lines and an empty failure. For a mismatch, a resource can be a callable that counts its calls and yields `abcde` while it is tested and written, then `abcdef` when it is compared. That should give exit code 1, an `extract_error` ending in "ends after 5 of 6 embedded bytes", and `removed=1`. Variants with a changed byte and with a shorter later answer cover the other two messages. The exact number of calls before the comparison has to be confirmed when writing them.

@@ -3,8 +3,8 @@
  * disk, and checks the whole set for a self-check report. Extraction settles the two target paths
  * in the settings, makes the folder, then writes the files, stopping at the first failure. The
  * self-check loads the pack and lists its figures first, then runs the same extraction in a
- * scratch folder, so it exercises the code a real test uses. Failures travel as text in an error
- * string.
+ * scratch folder, so it exercises the code a real test uses, and reads both files back to compare
+ * them with the embedded bytes. Failures travel as text in an error string.
  */
 #include "launcher/procedure/embedded_artifacts.h"
 #include "common/shown_name.h"
@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "common/number_text.h"
@@ -31,6 +34,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a resource yields. An unset resource and one that yields nothing both end as nullopt, so
+// one test covers the two.
+auto resourceBytes(const pack::PackResource& resource) {
+    return resource ? resource() : std::nullopt;
+}
+
+// A resource's bytes as text. The view copies nothing: `bytes` has to stay alive for as long as
+// the view is used.
+template <class Bytes>
+std::string_view asText(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 bool resourcesPresent(const EmbeddedArtifacts& artifacts) {
     // A resource can be unset, or set and still yield nothing, so it is tested before it is
     // called.
@@ -40,9 +60,7 @@
 }
 
 bool writeResourceFile(const pack::PackResource& resource, const fs::path& path, bool executable, std::string& error) {
-    // An unset resource and one that yields nothing both end as nullopt, so one test covers the
-    // two.
-    const auto bytes = resource ? resource() : std::nullopt;
+    const auto bytes = resourceBytes(resource);
     if (!bytes) {
         error = "resource missing";
         return false;
@@ -51,9 +69,7 @@
     // is replaced, never followed; the program is executable by its owner only.
     const platform::OutputOptions options{
         executable ? platform::NewFileAccess::OwnerProgram : platform::NewFileAccess::OwnerOnly, {}, 0, true};
-    // The view copies nothing: `bytes` has to stay alive until the write below is done.
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    error = platform::writeFileAtomically(path, text, options);
+    error = platform::writeFileAtomically(path, asText(*bytes), options);
     return error.empty();
 }
 
@@ -99,6 +115,72 @@
     // A size that cannot be read shows as the largest 64-bit number, which sets it apart from the
     // "0" reported when nothing was extracted.
     return ec ? UINT64_MAX : size;
+}
+
+// How much of an extracted file is read back at a time.
+constexpr std::size_t kReadBackBlock = 256 * 1024;
+
+// An extracted file open for reading, closed on every way out.
+class ReadBackFile {
+public:
+    // A link in the file's place is refused, not followed: extraction puts a plain file there.
+    explicit ReadBackFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)), error_(fd_ < 0 ? errno : 0) {}
+    ~ReadBackFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadBackFile(const ReadBackFile&) = delete;
+    ReadBackFile& operator=(const ReadBackFile&) = delete;
+
+    // The errno value of the open or read that failed; 0 when none did.
+    int error() const { return error_; }
+    // The file's next bytes, read into `block`; none at its end and none after an error.
+    std::string_view next(std::vector<char>& block) {
+        if (error_ != 0) return {};
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = errno;
+            return {};
+        }
+        return std::string_view(block.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Why the file at `path` is no byte-for-byte copy of `expected`; empty when it is one.
+std::string copyMismatch(const fs::path& path, std::string_view expected) {
+    ReadBackFile file(path);
+    std::vector<char> block(kReadBackBlock);
+    std::size_t matched = 0;
+    for (std::string_view part = file.next(block); !part.empty(); part = file.next(block)) {
+        // Shorter than `part` when the file goes on after the expected bytes.
+        const std::string_view wanted = expected.substr(matched, part.size());
+        const auto differing = std::mismatch(part.begin(), part.end(), wanted.begin(), wanted.end()).first;
+        matched += static_cast<std::size_t>(differing - part.begin());
+        if (differing == part.end()) continue;
+        if (matched == expected.size())
+            return shownName(path) + " goes on after the " + std::to_string(matched) + " embedded bytes";
+        return shownName(path) + " differs from the embedded bytes at offset " + std::to_string(matched);
+    }
+    // Asked before the length: a file that cannot be read is not one that ends early.
+    if (file.error() != 0)
+        return "cannot read " + shownName(path) + ": " + platform::systemErrorWords(file.error());
+    if (matched < expected.size())
+        return shownName(path) + " ends after " + std::to_string(matched) + " of " +
+               std::to_string(expected.size()) + " embedded bytes";
+    return {};
+}
+
+bool readsBackAs(const pack::PackResource& resource, const fs::path& path, std::string& error) {
+    const auto bytes = resourceBytes(resource);
+    error = bytes ? copyMismatch(path, asText(*bytes)) : "resource missing";
+    return error.empty();
 }
 
 }  // namespace
@@ -155,9 +237,16 @@
         const bool extracted = made && extractArtifacts(scratch, artifacts, extractError);
         line("host_bytes", extracted ? std::to_string(fileBytes(scratch.hostProgram)) : "0");
         line("midi_bytes", extracted ? std::to_string(fileBytes(scratch.midiFile)) : "0");
-        if (!extracted) {
+        // A write that reported no error is not proof of what the files hold, so both are compared
+        // with their resources while the folder still stands. After a failed extraction this is
+        // skipped, and `extractError` keeps that reason.
+        const bool intact = extracted && readsBackAs(artifacts.host, scratch.hostProgram, extractError) &&
+                            readsBackAs(artifacts.piece, scratch.midiFile, extractError);
+        if (!intact) {
             line("extract_error", extractError);
-            failure = "the embedded player and piece could not be written out: " + extractError;
+            failure = (extracted ? "the embedded player and piece did not read back as embedded: "
+                                 : "the embedded player and piece could not be written out: ") +
+                      extractError;
         }
         // The lock goes after the folder, so that no sweep takes the folder meanwhile.
         std::error_code ec;
@@ -167,7 +256,7 @@
         // the check.
         line("removed", made && fs::exists(fs::symlink_status(folder, ec)) ? "0" : "1");
         lock.release();
-        passed = extracted;
+        passed = intact;
     }
     // The report replaces an earlier one whole; one that cannot be written is said and fails the
     // check.
